Hovering over the file list shows nothing. A long file name cut off by a narrow column cannot be read in full without widening it, and neither the folder nor the meaning of the short column titles is explained anywhere in the list.

Pointing at any cell of a file should show its full name, folder, size, type and modification time, and pointing at a column header should show its title with a short explanation. Names must appear literally, even when they look like markup. After a rename, views must be told that the whole row changed, since its hover text includes the name.

The list has no hover text because the model never serves any. In `data`, a request for `Qt::ToolTipRole` matches neither the alignment role nor `NameCellRole`, so it reaches the test for `Qt::DisplayRole` and gets an empty `QVariant`. `headerData` does the same: for a horizontal header it answers the alignment and display roles, and everything else gets nothing. Qt's standard item views and headers already ask the model for this role when the pointer rests, so the place to fix this is the model's answers.

The need is plainest in the name column. When a name is longer than the column is wide, a Qt view normally elides it, and the hidden part is often what tells two files apart. The folder is also known to the model, in `folder_`, but no cell shows it. The other three columns are short, yet their titles leave questions open: "Type" is the first three letters of the extension in upper case, and "Size (KB)" does not say which kilobyte it counts.

I want the same hover text on every cell of a row, not just on the name cell. Someone comparing sizes or dates has the pointer over those columns, and that is exactly when a cut-off name is a nuisance. Restricting the text to `colName` would be a smaller change, but it would make the user move the pointer back to the narrow column to learn which file a number belongs to.

The hover text should repeat what the cells show, with the same labels as the headers. At present the cell texts sit in a `switch` inside `data` and the titles in another inside `headerData`, so a hover builder would have to copy both. Instead I move them into two file-local functions, `CellText` and `ColumnTitle`, which the display role and the hover text both use. A later change to the date format or to a title then reaches both places at once. The functions live in an anonymous namespace because they need only a row or a column number, so the class declaration stays as it is.

Both functions return a `QVariant` rather than a `QString`, and that is deliberate. The present `default` branches return an empty `QVariant` for an unknown column. If the functions returned a `QString`, an unknown section would give a valid variant holding an empty string, which is a different answer for any code that checks `isValid()`. With `QVariant`, `headerData(7, Qt::Horizontal)` still gives an invalid variant, and so does its hover text, because `HeaderTip` has the same kind of `default`.

The name title is the one title that is not fixed. It lives in `nameTitle_`, and the main window switches it between "Name (All)" and "Name (Images)". `ColumnTitle` therefore covers only the other three columns, and `headerData` picks `nameTitle_` for `colName` before it looks at the role. The display role returns that title, and the header's hover text puts it on its first line above the explanation. A header squeezed too narrow to show its title can then be read in full as well.

Escaping needs the most care. Qt's tooltips guess whether a string is rich text, and a file name may contain angle brackets. If I served plain text, a file named `a<b>c.jpg` would probably be taken for markup, so the brackets would vanish and part of the text would turn bold. Serving markup for some names and plain text for others would leave the result to that guess. So `TipText` always produces a marked-up paragraph, escapes the lines with `toHtmlEscaped`, and only then turns the line breaks between them into `<br>`.

Rich text brings a second problem, because it normally folds runs of spaces into one. Two files called `a b.jpg` and `a  b.jpg` would then look alike in the one place meant to tell them apart. The paragraph therefore uses `white-space:pre-wrap`, which keeps the spaces and still lets a long line wrap. Plain `pre` would also keep them, but a deep folder path could then produce a hover window wider than the screen.

The line breaks in `TipText` are safe because names and folders go through `NameText` first. It shows a line break inside a name as a visible mark and other control characters as U+FFFD, so a file name cannot add a line of its own. It also shows bytes that are not UTF-8 as replacement characters, so the hover text spells a name just as the name cell does. Code that acts on the file still takes its bytes through `NameCellRole`, which I leave alone.

As an example, take the folder `/data/pics` with a row whose `Name` is `a<b>c.jpg`, `SizeKB` is 12 and `Type` is `JPG`. Today `data` returns an empty variant for the tooltip role on all four of its cells. Afterwards each cell gives a paragraph whose lines are `a&lt;b&gt;c.jpg`, `Folder: /data/pics`, `Size (KB): 12`, `Type: JPG` and `Modified:` followed by the same text as the date cell. On screen the first line reads `a<b>c.jpg`. The display role still returns `a<b>c.jpg`, `12` and `JPG` for the first three cells.

For the headers, asking for the tooltip of `colSize` gives an empty variant today and afterwards gives two lines: `Size (KB)` and `The size of the file in units of 1024 bytes`. I avoid saying that the size is rounded up, because the stored figure is the byte count divided by 1024, plus one, so a file of exactly 1024 bytes shows 2. Two kinds of value can be missing from a row's text. A model with no folder set leaves out the folder line, and an empty cell text, such as an empty `Type`, leaves out its line instead of printing a label with nothing after it.

Once every cell's hover text contains the name, `Rename` has to report more than it does now. It currently emits `dataChanged` from `colName` to `colName`, which would be wrong for the other three cells. It now reports from `colName` to `colCount - 1`, the last column. I could emit a second signal limited to the tooltip role, but one signal over one row is simpler and costs at most a repaint of that row. A listener that looks only at the top-left index still gets the same one.

The other paths need no new signals. Loading a folder resets the model, which already invalidates everything, including the folder line. `SetNameTitle` emits `headerDataChanged` for the name section, and that signal carries no roles, so it covers the new header text too; a short comment there records this. The description at the top of the file says that `Rename` signals just one cell, so it has to change along with the behaviour.

A test should pin down that all four cells of a row give the same hover text and that a name with angle brackets and double spaces arrives escaped, with its spaces intact. It should check that a row without a folder or a type has no such line, and that an unknown header section still gives an invalid variant for both the display and tooltip roles. A signal spy on `Rename` should see one `dataChanged` spanning `colName` to `colModified`. One thing still has to be checked by hand: that the list view does not handle tooltip events itself, since the model's text would then never reach the screen.

@@ -2,7 +2,8 @@
  * Serves a folder's files to the list view as a flat four-column table, building each text only
  * when a role asks for it. Replace loads a whole folder and resets the model. Sort reorders the
  * rows in place and moves persistent indexes with their files, so selections and the current row
- * stay with them. Rename and SetNameTitle change one cell or the header and signal just that.
+ * stay with them. Every cell of a row serves the same tooltip with the file's full details, so
+ * Rename signals the whole row; SetNameTitle signals just the name header.
  * Drags carry the folder, the names in row order and Tag through EncodeListDrag.
  */
 #include "app/viewer/file_list_model.h"
@@ -13,10 +14,88 @@
 #include "platform/qt/name_text.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace lumeno {
+
+namespace {
+
+// The text a cell shows; the row's tooltip repeats it.
+QVariant CellText(const TFileRow& Row, int Column)
+{
+    switch (Column) {
+    case TFileListModel::colName:
+        return NameText(Row.Name);
+    case TFileListModel::colSize:
+        return QString::number(Row.SizeKB);
+    case TFileListModel::colType:
+        return QString::fromStdString(Row.Type);
+    case TFileListModel::colModified:
+        // Time is taken as seconds since the epoch.
+        return QString::fromStdString(FormatDateTime("c", QDateTime::fromSecsSinceEpoch(Row.Time)));
+    default:
+        return {};
+    }
+}
+
+// The titles that never change; the name column's title is the model's own.
+QVariant ColumnTitle(int Column)
+{
+    switch (Column) {
+    case TFileListModel::colSize:
+        return QStringLiteral("Size (KB)");
+    case TFileListModel::colType:
+        return QStringLiteral("Type");
+    case TFileListModel::colModified:
+        return QStringLiteral("Modified");
+    default:
+        return {};
+    }
+}
+
+// A tooltip of these lines. It is always rich text with the lines escaped, so a name such as
+// "a<b>c.jpg" is never taken for markup; pre-wrap keeps runs of spaces and still wraps.
+QString TipText(const QStringList& Lines)
+{
+    QString body = Lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(body);
+}
+
+// The file's name, folder and other columns, one to a line; empty ones are left out.
+QString RowTip(const std::string& Folder, const TFileRow& Row)
+{
+    QStringList lines{NameText(Row.Name)};
+    if (!Folder.empty())
+        lines.append(QStringLiteral("Folder: %1").arg(NameText(Folder)));
+    for (const int column : {TFileListModel::colSize, TFileListModel::colType, TFileListModel::colModified}) {
+        const QString text = CellText(Row, column).toString();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(ColumnTitle(column).toString(), text));
+    }
+    return TipText(lines);
+}
+
+// The column's title and what the column holds.
+QVariant HeaderTip(const QString& Title, int Column)
+{
+    switch (Column) {
+    case TFileListModel::colName:
+        return TipText({Title, QStringLiteral("The name of the file")});
+    case TFileListModel::colSize:
+        return TipText({Title, QStringLiteral("The size of the file in units of 1024 bytes")});
+    case TFileListModel::colType:
+        return TipText({Title, QStringLiteral("The first three letters of the extension")});
+    case TFileListModel::colModified:
+        return TipText({Title, QStringLiteral("When the file was last written")});
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TFileListModel::TFileListModel(QObject* Parent) : QAbstractTableModel(Parent) {}
 
@@ -37,47 +116,29 @@
     if (!Index.isValid() || Index.row() >= Count())
         return {};
     const TFileRow& row = Row(Index.row());
+    if (Role == Qt::ToolTipRole)
+        return RowTip(folder_, row);
     if (Role == Qt::TextAlignmentRole)
         return Index.column() == colName ? QVariant() : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
     if (Role == NameCellRole)
         return Index.column() == colName ? QVariant(QByteArray::fromStdString(row.Name)) : QVariant();
     if (Role != Qt::DisplayRole)
         return {};
-    switch (Index.column()) {
-    case colName:
-        return NameText(row.Name);
-    case colSize:
-        return QString::number(row.SizeKB);
-    case colType:
-        return QString::fromStdString(row.Type);
-    case colModified:
-        // Time is taken as seconds since the epoch.
-        return QString::fromStdString(FormatDateTime("c", QDateTime::fromSecsSinceEpoch(row.Time)));
-    default:
-        return {};
-    }
+    return CellText(row, Index.column());
 }
 
 QVariant TFileListModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
     if (Orientation != Qt::Horizontal)
         return {};
+    const QVariant title = Section == colName ? QVariant(nameTitle_) : ColumnTitle(Section);
+    if (Role == Qt::ToolTipRole)
+        return HeaderTip(title.toString(), Section);
     if (Role == Qt::TextAlignmentRole && Section != colName)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (Role != Qt::DisplayRole)
         return {};
-    switch (Section) {
-    case colName:
-        return nameTitle_;
-    case colSize:
-        return QStringLiteral("Size (KB)");
-    case colType:
-        return QStringLiteral("Type");
-    case colModified:
-        return QStringLiteral("Modified");
-    default:
-        return {};
-    }
+    return title;
 }
 
 Qt::ItemFlags TFileListModel::flags(const QModelIndex& Index) const
@@ -160,13 +221,14 @@
 void TFileListModel::Rename(int Row, const std::string& Name)
 {
     rows_[std::size_t(Row)].Name = Name;
-    // Only the name cell of that row is reported as changed.
-    emit dataChanged(index(Row, colName), index(Row, colName));
+    // The tooltip of every cell in the row holds the name, so the whole row is reported as changed.
+    emit dataChanged(index(Row, colName), index(Row, colCount - 1));
 }
 
 void TFileListModel::SetNameTitle(const QString& Title)
 {
     nameTitle_ = Title;
+    // This covers the header's tooltip too, which repeats the title.
     emit headerDataChanged(Qt::Horizontal, colName, colName);
 }
 
